wait_port_open can run far past timeout_ms, because time spent inside a connection attempt is not counted. A listener with a full backlog can stall a test for minutes. It should return false close to the requested limit, however long a single attempt would otherwise block.

wait_port_open adds 20 to waited after each failed attempt and compares that sum with timeout_ms. Only the sleeps are counted, as the comment admits. That works when a connect is refused at once, but connect_loopback is a blocking call. If a listener exists and its backlog is full, Linux drops the SYN and the client keeps retransmitting it, which takes around two minutes under the default settings. During that time waited does not move, so the limit the caller gave has no effect.

Two things are needed: time measured on a clock, and a bound on the connect itself. A steady_clock reading alone would not help, because the loop would not look at it until the blocked connect returned. On Linux, SO_SNDTIMEO also limits connect when it is set beforehand, so I open the socket in the loop, pass the remaining time to set_socket_timeout, and then connect. I leave connect_loopback alone: other tests use it for real exchanges, and its time-out is probably meant for those. Giving an attempt all of the remaining time, rather than a short slice, lets a retransmitted SYN still succeed within the limit.

With timeout_ms 100 and a refused port, the present loop makes 5 attempts, and the new one makes about the same number, or fewer on a loaded machine because real time now counts. With 100 and a full backlog, the present loop sits in its first connect until the kernel gives up. The new one leaves connect after about 100 ms, sleeps 20 ms, finds left at about -20 and returns false. The overrun is thus roughly one sleep.

A limit of 0 means no limit to the socket option, so left must be positive whenever it is passed on, and the loop condition ensures that. Starting left at timeout_ms keeps one attempt for a value of 1, and none for 0, as today. If socket fails, connect fails on the bad descriptor and the loop tries again. A test should fill the backlog of a listener that never accepts, call wait_port_open with a short limit, and check both the false result and a generous upper bound on the elapsed time.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 // 127.0.0.1:port; port 0 lets bind pick a free one.
@@ -142,15 +143,23 @@
 
 bool wait_port_open(int port, int timeout_ms)
 {
-    // Only the sleeps count: a time-out of 100 allows 5 attempts. Each success is a real
-    // connection, which the server accepts and then sees closed.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        int fd = connect_loopback(port);
-        if (fd != -1) {
-            close(fd);
+    // The attempts count as well as the sleeps, so the call ends at most about one sleep after
+    // timeout_ms. Each success is a real connection, which the server accepts and then sees closed.
+    auto start = std::chrono::steady_clock::now();
+    sockaddr_in address = loopback_address(port);
+    int left = timeout_ms;
+    while (left > 0) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Set before the connect, the limit bounds the connect too, which would otherwise block
+        // for minutes on a listener whose backlog is full.
+        set_socket_timeout(fd, left);
+        bool open = connect(fd, (sockaddr *)&address, sizeof address) == 0;
+        close(fd);
+        if (open)
             return true;
-        }
         usleep(20000);
+        auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout_ms - (int)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     }
     return false;
 }
